Three interpreter tests swap a command's handler for one of their own, and each of them saves the old handler and puts it back by hand. If an exception leaves such a test early, the restoring call is skipped. The bookkeeping also hides what is tested: the autopilot and layer tests carry locals that only ferry values from the work memory to a check, and the layer test spells out the same two lookups again and again. Make the restoring automatic and the results direct to read, with every present expectation kept as strict as it is.

Three tests borrow a command id for a moment. The autopilot test takes kCmdMeswait, while the layer test and the throwing-handler test take kCmdDispon. Each calls commands.Replace, keeps the returned CommandHandler in a local named old, does its work, and calls commands.Replace again with old. The pairing of the two calls exists only in the reader's head, and the second call sits at a different distance from the first in each test.

The weakness is that the second call is an ordinary statement. If RunScript throws in the layer test, control leaves the body before the last line and the stand-in stays in the table. The comment above the fixture says that each test gets its own command table, so a leftover handler probably harms no other test today. It is still a pattern that is right only by luck of the surroundings, and the next test that copies it may not have them.

The second part of the problem is noise around the results. In the autopilot test, meswaitNumber starts at 0, is assigned from GetInt("mw") several lines later, and is then compared with -1 once. In the layer test, an array named slots is zeroed at the top, filled after the first run, checked, and then abandoned: the remaining checks call game->workMemory.GetInt directly. The two halves of one test therefore read the same variables in two ways.

A restore that belongs to a scope is what C++ destructors are for, so I want a small class, CStandInHandler, whose constructor calls Replace and whose destructor calls Replace with the handler it got back. Copying is deleted, because a copy would restore the old handler a second time, possibly over a newer stand-in. CCommandTable already offers everything this needs, since Replace returns the handler that it displaced.

I consider a fixture method that takes the handler and a callback to run while it is installed. That would force the layer test to wrap nearly its whole body in a lambda, because its stand-in must serve four runs. Simply dropping the restoring calls is another option, given the table per test, but the throwing-handler test does need the real DISPON back in the middle of its body. A scoped object suits both lifetimes with one mechanism.

The throwing-handler test is where the lifetime matters most. DISPON must throw during Start, and the real handler must be back before the second RunScript. I give the stand-in a block of its own that holds only the EXPECT_THROW. EXPECT_THROW catches SThrown itself, so the block ends normally and the destructor restores the handler there. The IsRunning check moves neither before the throw nor after the second run; it merely sees the restored table, which has no bearing on whether the interpreter counts as running. The comment about a second throw moves to the block, because the block is now what prevents it.

The other two tests need no inner block. In the autopilot test nothing runs after the MESWAIT, so the stand-in may live until the end of the body. The same holds for the layer test, where the restoring call is already the last statement. Both stand-ins are locals of the test body, so they are destroyed before the fixture's command table, and the reference that they hold stays valid.

For the layer test I replace the array with a lambda, also named slots, that reads "l1" and "l2" and returns them as a std::pair. Take the first command, DISPON <BG> <MESWIN>. Today its values go into slots[0] and slots[1], which are compared with 1 and 9 separately. With the lambda there is one comparison of slots() with std::pair(1, 9). If the second target resolved to 8, today's output would name slots[1] with 8 against 9, while the pair would show (1, 8) against (1, 9), which tells the same and also shows the first slot. The explicit <0> <51> case becomes (0, 0), and the last one, where defaultLayer is 4, becomes (4, 4).

The second DISPON needs some care, because the present test checks only "l1" after it. Comparing the full pair there would add an expectation, and although the second slot is probably 0 as well, this work is about form and not about new claims. I therefore compare slots().first with 0 and leave the strictness exactly as it is. In the autopilot test the value compared with -1 is still GetInt("mw"), only without the stop in meswaitNumber.

std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. The handlers remain captureless lambdas, since CommandHandler is a plain function pointer, and that is why results still travel through the work memory. No separate test for the class seems worthwhile: the throwing-handler test already pins the restoring, because its second RunScript has to reach kWaitClickOrTime and set 'after' to "1".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/MessageQueue.h"
 #include "script/CommandIds.h"
@@ -23,6 +24,22 @@
 #include "TestUtil.h"
 
 namespace {
+
+// Puts a handler of the test in place of a command's own one for as long as the object lives. The
+// replaced handler goes back in at the end of the scope, also when an exception ends it.
+class CStandInHandler {
+ public:
+  CStandInHandler(CCommandTable& commandTable, int32_t commandId, CommandHandler handler)
+      : table(commandTable), id(commandId), replaced(commandTable.Replace(commandId, handler)) {}
+  ~CStandInHandler() { table.Replace(id, replaced); }
+  CStandInHandler(const CStandInHandler&) = delete;
+  CStandInHandler& operator=(const CStandInHandler&) = delete;
+
+ private:
+  CCommandTable& table;
+  const int32_t id;
+  const CommandHandler replaced;
+};
 
 // Each test gets its own game directory, command table and game. Tests drive the game by
 // RunScript, which runs commands until one of them waits and returns the kind of wait; the next
@@ -266,17 +283,14 @@
   game->RunScript();
   EXPECT_EQ(game->waitCounter, 3000);
   // Off the autopilot AUTOWAIT is MESWAIT without time (the message window's handler).
-  int meswaitNumber = 0;
   // Stands in for the message window's handler and records the number it is called with. The -1
   // checked below means that no number was given.
-  CommandHandler old = commands.Replace(kCmdMeswait, [](CGameSystem& g) {
+  const CStandInHandler meswait(commands, kCmdMeswait, [](CGameSystem& g) {
     g.workMemory.AssignInt("mw", g.Params().number);
     return int(kWaitMessage);
   });
   EXPECT_EQ(game->RunScript(), kWaitMessage);
-  commands.Replace(kCmdMeswait, old);
-  meswaitNumber = game->workMemory.GetInt("mw");
-  EXPECT_EQ(meswaitNumber, -1);
+  EXPECT_EQ(game->workMemory.GetInt("mw"), -1);
   EXPECT_FALSE(game->autopilot);
   EXPECT_EQ(game->autopilotStart, 0u);
 }
@@ -417,31 +431,28 @@
 }
 
 TEST_F(InterpreterTest, LayerResolution) {
-  int32_t slots[2] = {};
   // This handler copies the two resolved slots into variables and waits, so each RunScript below
   // shows the targets of exactly one DISPON.
-  CommandHandler old = commands.Replace(kCmdDispon, [](CGameSystem& g) {
+  const CStandInHandler dispon(commands, kCmdDispon, [](CGameSystem& g) {
     g.workMemory.AssignInt("l1", g.LayerSlot1());
     g.workMemory.AssignInt("l2", g.LayerSlot2());
     return int(kWaitClickOrTime);
   });
   Start(Lines({"/DISPON <BG> <MESWIN>", "/DISPON", "/DISPON <0> <51>", "/DISPON"}));
-  slots[0] = game->workMemory.GetInt("l1");
-  slots[1] = game->workMemory.GetInt("l2");
-  EXPECT_EQ(slots[0], 1);
-  EXPECT_EQ(slots[1], 9);
+  // The two slots as the DISPON run last left them.
+  const auto slots = [&] {
+    return std::pair(game->workMemory.GetInt("l1"), game->workMemory.GetInt("l2"));
+  };
+  EXPECT_EQ(slots(), std::pair(1, 9));
   // The DISPON without targets runs while defaultLayer is still 255 from construction, which
   // resolves to 0, no layer. The default must be changed after this run, not before it.
   game->RunScript();
-  EXPECT_EQ(game->workMemory.GetInt("l1"), 0);
+  EXPECT_EQ(slots().first, 0);
   game->defaultLayer = 4;
   game->RunScript();
-  EXPECT_EQ(game->workMemory.GetInt("l1"), 0);  // an explicit 0 or 51 is no layer
-  EXPECT_EQ(game->workMemory.GetInt("l2"), 0);
-  game->RunScript();
-  EXPECT_EQ(game->workMemory.GetInt("l1"), 4);  // the default stands in for absent targets
-  EXPECT_EQ(game->workMemory.GetInt("l2"), 4);
-  commands.Replace(kCmdDispon, old);
+  EXPECT_EQ(slots(), std::pair(0, 0));  // an explicit 0 or 51 is no layer
+  game->RunScript();
+  EXPECT_EQ(slots(), std::pair(4, 4));  // the default stands in for absent targets
 }
 
 // The run stops at the JUMP and says so; the engine above ends the process. The interpreter is
@@ -466,12 +477,13 @@
 // A handler that throws (the explorer ends a branch so) leaves the interpreter able to run again.
 TEST_F(InterpreterTest, AThrowingHandlerLeavesTheInterpreterNotRunning) {
   struct SThrown {};
-  CommandHandler old = commands.Replace(kCmdDispon, [](CGameSystem&) -> int { throw SThrown{}; });
-  EXPECT_THROW(Start(Lines({"/DISPON <BG>", "/SET 'after' \"1\"", "/KEYWAIT"})), SThrown);
+  {
+    // The real handler goes back in at the end of this block, before the script is run again, or
+    // DISPON could throw a second time.
+    const CStandInHandler dispon(commands, kCmdDispon, [](CGameSystem&) -> int { throw SThrown{}; });
+    EXPECT_THROW(Start(Lines({"/DISPON <BG>", "/SET 'after' \"1\"", "/KEYWAIT"})), SThrown);
+  }
   EXPECT_FALSE(game->IsRunning());
-  // The real handler goes back in before the script is run again, or DISPON could throw a second
-  // time.
-  commands.Replace(kCmdDispon, old);
   EXPECT_EQ(game->RunScript(), kWaitClickOrTime);
   EXPECT_EQ(Var("after"), "1");
 }
